The YUV decoder states what a four-character code means in several places. The group sizes of the packed codes sit in a table, but their byte positions sit in a long chain of code comparisons, and a code missing from that chain is silently read as UYVY. The planar codes have their subsampling in one place and their U/V plane order in another. Each code's byte arrangement should be stated once, together with its other properties, so that a layout can be checked or added in one spot. CLJR may keep its own bit-field unpacking. Decoded pixels and required sizes must stay as they are.

The packed codes are described twice today. The `Packed` table gives each code its pixels per group, its bytes per group and its row order, while `DecodeGroup` compares the code again, branch by branch, to find where the luma and chroma bytes lie. The comment above the table admits the coupling: `P` has to equal the number of `Add` calls in the matching branch, and `G` has to cover the bytes read there. Nothing but that comment ties the two together.

The weakest point is the final `else`. It serves UYVY, UYNV and cyuv, but it also catches any code that has no branch of its own. Suppose someone adds a row for a layout whose bytes run V, Y, U, Y and forgets the branch. A group of 90, 100, 160, 120 then gives its first pixel Y = 100, U = 90, V = 160, so the two chroma values are swapped. The picture keeps its shapes and shows wrong colours, which is easy to overlook.

The planar codes have a smaller version of the same problem. `PlanarStep` compares the code against four constants to return 2 or 4, and `DecodeYUV` later compares it against I420 and IYUV again to decide whether U or V comes first. A further U-first code entered only in `PlanarStep` would be decoded with its chroma planes exchanged. The return value 0 also doubles as "not planar", which needs a comment to explain it.

For nearly all packed layouts the branches contain no real logic. Each `Add` call only names three positions in the group, so the chain is data written as control flow. I will therefore give `TPacked` an array `At` with one entry per pixel, each holding the byte offsets of that pixel's Y, U and V. The row for YVYU then reads `{{0, 3, 1}, {2, 3, 1}}`, right beside its 2 pixels and 4 bytes, and can be compared with a format description at a glance.

With that in place, `DecodeGroup` takes the table row instead of the code and runs one loop over `P.At`. The arrays `Ys`, `Us` and `Vs` and the `Add` lambda lose their purpose, because each pixel can go straight to `PutYUV`. `DecodeYUV` already holds the row in `P` when it calls `DecodeGroup`, so passing `*P` needs no further lookup.

CLJR is the exception. Its samples are fields of 5 and 6 bits inside one 32-bit word, so byte offsets cannot describe them. I considered describing every layout by bit position and width, but that would make the byte layouts harder to read for the sake of a single code. CLJR therefore keeps a branch of its own in `DecodeGroup`, with an empty `At` and a comment on the field that says why. Its four luma shifts of 12, 17, 22 and 27 become `12 + 5 * I` for `I` from 0 to 3, which gives the same values.

Another option is a reader function per layout, with a pointer to it in the table. That would cover CLJR without an exception, but it would replace one chain with eight small functions, most of which only list offsets. The facts would again sit some distance from the row they belong to. Offsets in the row are shorter, and they keep the whole byte layout together.

The planar codes get the same treatment: a small `Planar` table with the code, the subsampling step and a `UFirst` flag, and a `FindPlanar` that returns the row or `nullptr`. A null pointer states "not planar" directly, so the double meaning of 0 disappears. `YUVRequiredBytes` and `DecodeYUV` both use the step from that row, so the size calculation and the decoder keep dividing by the same number. Its rows are I420 and IYUV with step 2 and U first, YV12 with step 2 and V first, and YVU9 with step 4 and V first.

As a check on the packed side, take a YVYU group of 100, 110, 120, 150. The present branch calls `Add(S[0], S[3], S[1])` and `Add(S[2], S[3], S[1])`, which gives the triples (100, 150, 110) and (120, 150, 110). The offsets `{0, 3, 1}` and `{2, 3, 1}` select the same bytes, so `PutYUV` receives the same arguments in the same order.

Y41P is the layout most easily copied wrongly, because its luma bytes are not evenly spaced. The first four pixels take luma from bytes 1, 3, 5 and 7 with chroma from 0 and 2, and the last four take luma from bytes 8 to 11 with chroma from 4 and 6. The row spells out all eight triples, which also makes it the row that determines the array size of 8. The comment about its two sets of chroma moves next to it, and the remarks on IYU1 and Y211 move to their rows too.

The clipping at the right edge has to survive. Today the closing loop stops when `X + I` reaches `W`; the new code computes the count beforehand as `std::min(P.P, W - X)`. For IYU1 with a width of 6, the second group starts at X = 4. The present code collects four samples there and writes two, while the new code handles only the two that fit, at pixels 4 and 5. The CLJR branch uses the same count, so it is cut in the same way.

I leave the loops in `DecodeYUV` as they are apart from the first argument of the calls. The loop for groups of several pixels runs while `X < W - 1`, whereas the one for single-pixel groups runs to `W`. When exactly one pixel remains for a last group, that pixel therefore keeps the zero written by `memset`. Folding both loops into one would change that output, and this work is meant to leave decoded images alone.

The table does not make every mistake impossible. A row that leaves out its offsets still compiles, and every sample then comes from byte 0: the group 90, 100, 160, 120 from before would give (90, 90, 90) for both pixels. That is wrong too, but the gap is in the very row being written, not in a function further down. The comment above the table states the two remaining conditions, namely that `At` has `P` entries for every code but CLJR and that `G` covers the offsets.

`YUVRequiredBytes` and `DecodeYUV` keep their signatures, so the import code that calls both and the existing test that asks for the required size need no adjustment. A test worth having would decode one group per packed code from bytes that are all different and compare each pixel, since equal chroma bytes would hide a swapped U and V. It should also cover a group cut by the right edge, and I420 next to YV12 with different values in the two chroma planes, which pins the plane order.

@@ -19,23 +19,40 @@
   P[2] = RoundByte(L + 1.596 * (V - 128));
 }
 
+// Byte offsets of one pixel's samples within its group.
+struct TSampleAt {
+  int Y, U, V;
+};
+
 // Packed codes: P pixels in G bytes per group.
 struct TPacked {
   uint32_t Code;
   int P, G;
   // Rows are stored bottom-up, so DecodeYUV writes them from the last scanline upwards.
   bool Reversed;
+  // One entry per pixel of the group; Y41P has the most, eight. Empty for CLJR, whose samples are
+  // bit fields that DecodeGroup unpacks itself.
+  TSampleAt At[8];
 };
 
-// P has to equal the number of Add calls for the code in DecodeGroup, and G has to cover the bytes
-// read there. A code added here without its own branch there is read as UYVY.
+// At has to hold P entries (except for CLJR), and G has to cover the offsets in them.
 constexpr TPacked Packed[] = {
-    {FourCC('Y', 'U', 'Y', '2'), 2, 4, false}, {FourCC('Y', 'U', 'N', 'V'), 2, 4, false},
-    {FourCC('Y', 'V', 'Y', 'U'), 2, 4, false}, {FourCC('U', 'Y', 'V', 'Y'), 2, 4, false},
-    {FourCC('U', 'Y', 'N', 'V'), 2, 4, false}, {FourCC('c', 'y', 'u', 'v'), 2, 4, true},
-    {FourCC('I', 'Y', 'U', '1'), 4, 6, false}, {FourCC('I', 'Y', 'U', '2'), 1, 3, false},
-    {FourCC('Y', '4', '1', 'P'), 8, 12, true}, {FourCC('Y', '2', '1', '1'), 4, 4, false},
-    {FourCC('C', 'L', 'J', 'R'), 4, 4, false},
+    {FourCC('Y', 'U', 'Y', '2'), 2, 4, false, {{0, 1, 3}, {2, 1, 3}}},
+    {FourCC('Y', 'U', 'N', 'V'), 2, 4, false, {{0, 1, 3}, {2, 1, 3}}},
+    {FourCC('Y', 'V', 'Y', 'U'), 2, 4, false, {{0, 3, 1}, {2, 3, 1}}},
+    {FourCC('U', 'Y', 'V', 'Y'), 2, 4, false, {{1, 0, 2}, {3, 0, 2}}},
+    {FourCC('U', 'Y', 'N', 'V'), 2, 4, false, {{1, 0, 2}, {3, 0, 2}}},
+    {FourCC('c', 'y', 'u', 'v'), 2, 4, true, {{1, 0, 2}, {3, 0, 2}}},
+    // Bytes 0 and 3 are the chroma shared by the four luma bytes around them.
+    {FourCC('I', 'Y', 'U', '1'), 4, 6, false, {{1, 0, 3}, {2, 0, 3}, {4, 0, 3}, {5, 0, 3}}},
+    {FourCC('I', 'Y', 'U', '2'), 1, 3, false, {{1, 0, 2}}},
+    // Two sets of chroma lie among the first eight bytes: 0 and 2 serve the first four pixels, 4
+    // and 6 the last four.
+    {FourCC('Y', '4', '1', 'P'), 8, 12, true,
+     {{1, 0, 2}, {3, 0, 2}, {5, 0, 2}, {7, 0, 2}, {8, 4, 6}, {9, 4, 6}, {10, 4, 6}, {11, 4, 6}}},
+    // Each luma sample covers two pixels, and one chroma pair covers the four.
+    {FourCC('Y', '2', '1', '1'), 4, 4, false, {{0, 1, 3}, {0, 1, 3}, {2, 1, 3}, {2, 1, 3}}},
+    {FourCC('C', 'L', 'J', 'R'), 4, 4, false, {}},
 };
 
 const TPacked *FindPacked(uint32_t Code) {
@@ -45,15 +62,24 @@
   return nullptr;
 }
 
-// Chroma subsampling of the planar codes (0 for packed ones).
-int PlanarStep(uint32_t Code) {
-  // The result doubles as a condition in the callers: 0 sends a code on to the packed table.
-  if (Code == FourCC('I', '4', '2', '0') || Code == FourCC('I', 'Y', 'U', 'V') ||
-      Code == FourCC('Y', 'V', '1', '2'))
-    return 2;
-  if (Code == FourCC('Y', 'V', 'U', '9'))
-    return 4;
-  return 0;
+// Planar codes: one chroma sample covers Step x Step pixels.
+struct TPlanar {
+  uint32_t Code;
+  int Step;
+  // The U plane comes before the V plane.
+  bool UFirst;
+};
+
+constexpr TPlanar Planar[] = {
+    {FourCC('I', '4', '2', '0'), 2, true}, {FourCC('I', 'Y', 'U', 'V'), 2, true},
+    {FourCC('Y', 'V', '1', '2'), 2, false}, {FourCC('Y', 'V', 'U', '9'), 4, false},
+};
+
+const TPlanar *FindPlanar(uint32_t Code) {
+  for (const TPlanar &L : Planar)
+    if (L.Code == Code)
+      return &L;
+  return nullptr;
 }
 
 int64_t PackedStride(const TPacked &P, int W) {
@@ -62,54 +88,19 @@
 }
 
 // One group of a packed row: writes the group's pixels below W.
-void DecodeGroup(uint32_t Code, const uint8_t *S, uint8_t *Row, int X, int W) {
-  // Eight entries hold the largest group, that of Y41P. The samples are collected first so that
-  // one loop at the end can clip them.
-  int Ys[8], Us[8], Vs[8], N = 0;
-  auto Add = [&](int Y, int U, int V) {
-    Ys[N] = Y;
-    Us[N] = U;
-    Vs[N] = V;
-    ++N;
-  };
-  if (Code == FourCC('Y', 'U', 'Y', '2') || Code == FourCC('Y', 'U', 'N', 'V')) {
-    Add(S[0], S[1], S[3]);
-    Add(S[2], S[1], S[3]);
-  } else if (Code == FourCC('Y', 'V', 'Y', 'U')) {
-    Add(S[0], S[3], S[1]);
-    Add(S[2], S[3], S[1]);
-  } else if (Code == FourCC('I', 'Y', 'U', '1')) {
-    // Bytes 0 and 3 are the chroma shared by the four luma bytes around them.
-    for (int K : {1, 2, 4, 5})
-      Add(S[K], S[0], S[3]);
-  } else if (Code == FourCC('I', 'Y', 'U', '2')) {
-    Add(S[1], S[0], S[2]);
-  } else if (Code == FourCC('Y', '4', '1', 'P')) {
-    // Two sets of chroma lie among the first eight bytes: 0 and 2 serve the first four pixels, 4
-    // and 6 the last four.
-    for (int K : {1, 3, 5, 7})
-      Add(S[K], S[0], S[2]);
-    for (int K : {8, 9, 10, 11})
-      Add(S[K], S[4], S[6]);
-  } else if (Code == FourCC('Y', '2', '1', '1')) {
-    // Each luma sample covers two pixels, and one chroma pair covers the four.
-    Add(S[0], S[1], S[3]);
-    Add(S[0], S[1], S[3]);
-    Add(S[2], S[1], S[3]);
-    Add(S[2], S[1], S[3]);
-  } else if (Code == FourCC('C', 'L', 'J', 'R')) {
+void DecodeGroup(const TPacked &P, const uint8_t *S, uint8_t *Row, int X, int W) {
+  // A group that crosses the right edge is cut there, so nothing is written past pixel W - 1.
+  const int N = std::min(P.P, W - X);
+  if (P.Code == FourCC('C', 'L', 'J', 'R')) {
     uint32_t Word;
     std::memcpy(&Word, S, 4);
     const int V = Word & 63, U = (Word >> 6) & 63;
-    for (int Shift : {12, 17, 22, 27})
-      Add(int((Word >> Shift) & 31), U, V);
-  } else { // UYVY, UYNV, cyuv
-    Add(S[1], S[0], S[2]);
-    Add(S[3], S[0], S[2]);
+    for (int I = 0; I < N; ++I)
+      PutYUV(Row + 3 * (X + I), int((Word >> (12 + 5 * I)) & 31), U, V);
+    return;
   }
-  // A group that crosses the right edge is cut there, so nothing is written past pixel W - 1.
-  for (int I = 0; I < N && X + I < W; ++I)
-    PutYUV(Row + 3 * (X + I), Ys[I], Us[I], Vs[I]);
+  for (int I = 0; I < N; ++I)
+    PutYUV(Row + 3 * (X + I), S[P.At[I].Y], S[P.At[I].U], S[P.At[I].V]);
 }
 
 } // namespace
@@ -117,10 +108,10 @@
 int64_t YUVRequiredBytes(uint32_t Code, int W, int H) {
   if (W <= 0 || H <= 0)
     return -1;
-  if (const int Step = PlanarStep(Code)) {
+  if (const TPlanar *L = FindPlanar(Code)) {
     // Chroma sizes round down: a 5 x 5 I420 frame has 2 x 2 planes and needs 25 + 2 * 4 = 33
     // bytes. DecodeYUV uses the same division, which keeps its reads within this size.
-    const int64_t CW = W / Step, CH = H / Step;
+    const int64_t CW = W / L->Step, CH = H / L->Step;
     if (CW < 1 || CH < 1)
       return -1;
     return int64_t(W) * H + 2 * CW * CH;
@@ -133,17 +124,16 @@
 void DecodeYUV(uint32_t Code, const uint8_t *Data, int W, int H, TPxBitmap *Bitmap) {
   const int RowLen = Bitmap->GetRowLen();
   TPxAccessScope Scope(Bitmap, pxaWrite);
-  if (const int Step = PlanarStep(Code)) {
+  if (const TPlanar *L = FindPlanar(Code)) {
+    const int Step = L->Step;
     const int CW = W / Step, CH = H / Step;
     const uint8_t *YP = Data;
     // The planes follow one another without row padding: luma first, then two chroma planes of CW
     // * CH bytes.
     const uint8_t *First = Data + int64_t(W) * H;
     const uint8_t *Second = First + int64_t(CW) * CH;
-    // I420 and IYUV put U first; YV12 and YVU9 put V first.
-    const bool UFirst = Code == FourCC('I', '4', '2', '0') || Code == FourCC('I', 'Y', 'U', 'V');
-    const uint8_t *UP = UFirst ? First : Second;
-    const uint8_t *VP = UFirst ? Second : First;
+    const uint8_t *UP = L->UFirst ? First : Second;
+    const uint8_t *VP = L->UFirst ? Second : First;
     for (int Y = 0; Y < H; ++Y) {
       uint8_t *Row = Bitmap->GetScanline(Y);
       std::memset(Row, 0, static_cast<size_t>(RowLen));
@@ -169,10 +159,10 @@
     std::memset(Row, 0, static_cast<size_t>(RowLen));
     if (P->P == 1) {
       for (int X = 0; X < W; ++X)
-        DecodeGroup(Code, S + 3 * X, Row, X, W);
+        DecodeGroup(*P, S + 3 * X, Row, X, W);
       continue;
     }
     for (int X = 0, G = 0; X < W - 1; X += P->P, ++G)
-      DecodeGroup(Code, S + int64_t(G) * P->G, Row, X, W);
+      DecodeGroup(*P, S + int64_t(G) * P->G, Row, X, W);
   }
 }
